The mappings between engine field kinds, column kinds and field types have to agree, but only a comment says so. If a kind is given a case in one switch and forgotten in another, it silently turns into raw bytes at run time.

Please make the build stop with a clear message in three situations: a column kind from Text to Bytes does not come back as itself through the engine kind, an engine kind mapped to something other than Bytes does not come back as itself, or two of those column kinds share a field type. Run-time results stay as they are.

The conversions rest on a rule that the code states but does not enforce. The comment above columnKindOf says that it pairs the kinds one to one with fieldKindOf, and that a change to one switch needs the same change in the other. The comment above the fieldTypeOf overload for column kinds adds that each listed kind has a type of its own. Whoever adds a kind has to read both comments and act on them, because the code behaves quietly when they do not.

The quietness comes from the fallbacks. The switches have no default, and a value without a case drops to the return below the switch, which is ColumnKind::Bytes, FieldKind::Bytes or FieldType::Bytes. That is a sensible answer for a stray value at run time, but it also hides a forgotten case. A compiler may warn about an unhandled enumerator, depending on its settings, but it cannot know that two switches are meant to be inverses of each other.

Suppose a new column kind is placed just before Bytes in the enum and nobody gives it a case. Today fieldKindOf answers FieldKind::Bytes for it, and columnKindOf turns that into ColumnKind::Bytes, so the kind is lost on the way. fieldTypeOf answers FieldType::Bytes as well. Query.cpp builds its result columns from fieldTypeOf and fieldKindOf, so such a column would be presented to callers as plain bytes, with no error near the cause.

The rule concerns constants only, so the compiler can check it, provided the switches can be evaluated at compile time. I cannot simply put constexpr on the existing definitions: FieldType.h declares these functions without it, and a function must be constexpr in all of its declarations or in none. The header stays as it is, so I move the switches into constexpr functions in an unnamed namespace, toColumnKind, toFieldKind and toFieldType, and let the public functions forward to them.

A single table of triples, searched by each conversion, would be another way to keep the kinds paired. I decide against it because it replaces direct switches with a search, loses any compiler warning about an unhandled enumerator, and still needs a check for duplicate rows. A unit test could also catch a mismatch, but only once somebody runs it, whereas a static_assert stops the build in the source file where the mistake sits.

The first check goes through the column kinds. They are numbered without gaps from Text to Bytes, so a loop from 0 to the value of ColumnKind::Bytes meets them all without a handwritten list. That matters, because a list would be one more thing to forget. A kind inserted before Bytes is met automatically, and if toFieldKind has no case for it, it comes back as Bytes, differs from itself and fails the check. The loop does depend on Bytes staying the last enumerator, so a comment records that.

The second check starts from the engine side, and the first does not make it redundant. If a new engine kind were mapped to ColumnKind::Text beside Alpha, every column kind would still return to itself, yet the new engine kind would come back as Alpha. The engine kinds are type codes with gaps, stored in a std::uint8_t, so I try every code from 0 to 0xFF. Converting an unused code to the enum is well defined because the underlying type is fixed.

Most of those codes belong to no kind, so the second check has to pass over any code whose column kind is Bytes. Code 0x07, for instance, has no enumerator, gives Bytes and is skipped. The price is that an engine kind absent from both switches looks just like an unused code and goes unnoticed. I accept this limit and write it in the comment, since the alternative is a second list of engine kinds that can itself fall out of date.

The third check covers the field types. It compares the type of each column kind with the types of the kinds before it and fails when two are equal. A kind missing from toFieldType receives FieldType::Bytes, which Bytes already has, so an omission is caught by the same comparison as an accidental duplicate. The two nested loops cover 17 kinds, so the cost at compile time is negligible.

For existing kinds nothing changes at run time. Long gives Integer and Integer gives Long, before and after, and Number and Money remain Float and Currency. A stray value still reaches the return below the switch and becomes Bytes. The overload of fieldTypeOf that takes an engine kind can stay untouched, because it goes through the public columnKindOf and the public overload for column kinds, which keep their signatures and results.

The comments need some care. The one above the first switch asks the reader to keep the two switches in step by hand. It should now say that the assertions below hold them together. The introduction at the top of the file should also mention that the build checks the agreement, while its advice that a new kind needs a case in each switch remains valid. The assertion messages name the public functions, because those are the names a maintainer will look for first.

No new run-time test is needed for the agreement itself, because compiling the file is the test. The existing tests that call fieldKindOf and sizeByteFor should go on passing, as the answers are the same. To see the checks at work, one can temporarily swap two results in toFieldKind, such as those for Date and Time: Date would then come back as Time and the first assertion should stop the build. Giving Money the type Float in toFieldType should trip the third assertion in the same way.

@@ -3,7 +3,8 @@
  * callers see, and decides which types may stand for each other. The column kind is the middle
  * step: an engine kind becomes a field type by way of it, so that path needs no table of its own.
  * The functions keep no state. The switches have no default, so a kind without a case reaches the
- * return below its switch, and a new kind needs a case in each of them.
+ * return below its switch, and a new kind needs a case in each of them. The switches between the
+ * kinds are constexpr, and the static_asserts beside them stop the build when they disagree.
  */
 #include "tables/FieldType.h"
 
@@ -35,10 +36,13 @@
   return "Unknown";
 }
 
-// Pairs the kinds one to one with fieldKindOf, so a listed kind survives the round trip: Long
-// gives Integer, which gives Long again. A change to one switch needs the same change in the
-// other.
-sql::ColumnKind columnKindOf(engine::FieldKind kind) {
+namespace {
+
+// The switch behind columnKindOf. The header declares the public functions without constexpr, so
+// the switches that the build checks stand in functions of their own.
+// Pairs the kinds one to one with toFieldKind, so a listed kind survives the round trip: Long
+// gives Integer, which gives Long again. The static_asserts below hold the two switches together.
+constexpr sql::ColumnKind toColumnKind(engine::FieldKind kind) {
   using engine::FieldKind;
   using sql::ColumnKind;
   switch (kind) {
@@ -65,7 +69,8 @@
   return ColumnKind::Bytes;
 }
 
-engine::FieldKind fieldKindOf(sql::ColumnKind kind) {
+// The switch behind fieldKindOf.
+constexpr engine::FieldKind toFieldKind(sql::ColumnKind kind) {
   using engine::FieldKind;
   using sql::ColumnKind;
   switch (kind) {
@@ -89,6 +94,39 @@
   }
   return FieldKind::Bytes;
 }
+
+// The column kinds are numbered without gaps from Text to Bytes, so counting through them also
+// meets a new kind that has no case yet. This needs Bytes to stay the last of them.
+constexpr int kColumnKindCount = static_cast<int>(sql::ColumnKind::Bytes) + 1;
+
+// A column kind without a case in toFieldKind comes back as Bytes and fails here.
+constexpr bool columnKindsSurviveRoundTrip() {
+  for (int i = 0; i < kColumnKindCount; ++i) {
+    const auto kind = static_cast<sql::ColumnKind>(i);
+    if (toColumnKind(toFieldKind(kind)) != kind) return false;
+  }
+  return true;
+}
+
+// Tries every type code, since the codes have gaps. A code that gives Bytes is passed over, as an
+// unused code does so too; an engine kind that neither switch lists is therefore not noticed.
+constexpr bool fieldKindsSurviveRoundTrip() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto kind = static_cast<engine::FieldKind>(code);
+    const sql::ColumnKind column = toColumnKind(kind);
+    if (column != sql::ColumnKind::Bytes && toFieldKind(column) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(columnKindsSurviveRoundTrip(), "columnKindOf does not undo fieldKindOf for every column kind");
+static_assert(fieldKindsSurviveRoundTrip(), "fieldKindOf does not undo columnKindOf for every engine kind");
+
+}  // namespace
+
+sql::ColumnKind columnKindOf(engine::FieldKind kind) { return toColumnKind(kind); }
+
+engine::FieldKind fieldKindOf(sql::ColumnKind kind) { return toFieldKind(kind); }
 
 // Only Alpha, Bytes and the blob kinds look at `size`; the fixed kinds ignore it, so a Long asked
 // with size 10 still gives 4.
@@ -124,9 +162,12 @@
 // recurse. Money, for example, becomes ColumnKind::Money and then Currency.
 FieldType fieldTypeOf(engine::FieldKind kind) { return fieldTypeOf(columnKindOf(kind)); }
 
+namespace {
+
+// The switch behind fieldTypeOf.
 // Each listed kind has a type of its own, so Number and Money stay apart here as Float and
 // Currency; it is bindsTo that lets them meet.
-FieldType fieldTypeOf(sql::ColumnKind kind) {
+constexpr FieldType toFieldType(sql::ColumnKind kind) {
   using sql::ColumnKind;
   switch (kind) {
     case ColumnKind::Text: return FieldType::String;
@@ -150,6 +191,24 @@
   return FieldType::Bytes;
 }
 
+// Compares each column kind with those before it. A kind without a case above takes the type that
+// Bytes has and fails here.
+constexpr bool columnKindsHaveOwnTypes() {
+  for (int i = 0; i < kColumnKindCount; ++i) {
+    const FieldType type = toFieldType(static_cast<sql::ColumnKind>(i));
+    for (int j = 0; j < i; ++j) {
+      if (toFieldType(static_cast<sql::ColumnKind>(j)) == type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnKindsHaveOwnTypes(), "fieldTypeOf gives two column kinds the same field type");
+
+}  // namespace
+
+FieldType fieldTypeOf(sql::ColumnKind kind) { return toFieldType(kind); }
+
 namespace {
 
 // Bytes is left out: it has a fixed limit within the record, which storedForm checks, so a Bytes
